The Bible view hover tests say little about the settings that make a look-up wait for Ctrl. Look-up plans are only ever made with the key released, so a plan that stayed empty with Ctrl held would pass. The Ctrl settings for Strong's numbers and for the dictionary search are not tried at all, and no test ties each hover setting to its own key in the view's section. Please cover the plans with Ctrl held and released, the rule for cross-reference links, the keys and defaults, and settings changed while a view is open.

The hover settings fall into two groups: those that decide what is looked up, and those that hold a look-up back until Ctrl is down. The existing table in LookupPlans covers the first group well. For the second it has a single row, "morphology only with Ctrl", and the comment beside morphCtrl admits that the call below passes false for the key. That row therefore proves only that the address is withheld, not that it can ever be had.

The weakness is easy to show with values. For the tag "|_MORPH_V-AAI|" and morphCtrl, the present call passes false and expects no address. An implementation that dropped morphology altogether whenever MorphCtrl is set would satisfy that expectation. With the same tag and settings and true for the key, the plan must give "ov://[morph]?t=V-AAI", and only this second expectation tells a working condition from a broken one.

I put the key into the table as a trailing member of Case named ctrl, false by default. The rows that exist keep their text and meaning, because an aggregate leaves the default in place when a row stops short of it. Placing the member next to the settings would read slightly better, but every present row would have to change for no gain. A second table only for Ctrl would repeat the whole loop and its comparisons.

The new settings values are strongsCtrl, lookupCtrl and two combinations of morphology and Strong's numbers. Each Ctrl condition gets a row with the key released and one with it held. For lookupCtrl there are two held rows, since the search takes either the plain word approximately or the lemma exactly. Ctrl should decide whether there is a search, not what is searched for.

The combined rows check something the single ones cannot. With both kinds of entry on and the tag "|_STRONG_G25|_MORPH_V-AAI|", the plan should list the morphology address first although the tag names the Strong's number first, because the header documents that order. With MorphCtrl also set and the key released, only "ov://[strong]?t=G25" should remain. A mistake that let one Ctrl setting hold back the other kind of entry would show up there.

One more row holds Ctrl while no setting asks for it. The plain look-up of "world" must then come out as it does with the key released. It is a cheap row, and it guards against a condition that treats Ctrl as a toggle instead of a permission.

While the table runs, I can also pin down when the hovered word is asked for. The header says that selectionOrWord is asked only when the word is needed, but the present lambda just answers "world" and leaves no trace of a call. If it counts its calls, each row can check that the word is asked for exactly where the search runs on it. In this table those are the rows that search approximately, since the exact ones take the lemma. I check only whether it was asked, not how often, because the number of calls is not promised.

The keys need a test of their own. A swap of two keys in ReadSettings, say "dbv.strongs.ctrl" with "dbv.strongs.instead.popup", would go unnoticed by tests that fill THoverSettings by hand. I list the twelve switches once, each with its key and a pointer to its member. The test then changes one at a time and compares all twelve with the defaults, so that a wrong key fails both for the setting that should have changed and for the one that did.

Take "dbv.strongs" as an example. Its default is true, so the test writes "0" and expects Strongs to be false while the other eleven switches and the delay keep their defaults. For "dbv.lookup.all", whose default is false, it writes "1" and expects LookupAll to be true. Deriving the written value from the default keeps the loop free of a special case for settings that start out on.

Each of these changes goes into a section named after the key, not into HoverSection itself. Other tests write settings under HoverSection, and I do not want this test to depend on whether the configuration is emptied between tests. A separate section also means that nothing has to be put back after each round. A section with nothing written gives the check of the defaults, and another one covers the delay, which is the only number among the settings.

VerseLinkBlocked is a pure function, so I test its rule directly as a small table. A cross reference is blocked only when the setting is on and Ctrl is not held, and an ordinary verse link is never blocked. The tests through the widget already cover parts of this, but the row with the setting off and Ctrl held is missing there. I pass the complete tag, "|_XREF_1:2" included, since that part probably marks the link as a cross reference.

The settings are documented as read at each use, and two existing view tests are good places to hold the view to that. In EveryMoveOverPlainTextRestartsTheWait, a delay of 700 written after two moves at 500 should give the starts 500, 500 and 700. If the view kept the first value, the third start would be 500. In the cross-reference test, switching "dbv.xrefs.ctrl" off at the end should let a cross reference through without the key and bring the count from 2 to 3.

For that last step I use verse 17 again and not a further verse. The pop-up has just been given verse 18, so verse 17 is different content and should be shown, and the test already shows that this address yields something. An address not used so far would add the question of whether the sample Bible holds the verse, which has nothing to do with Ctrl.

The parallel view deserves its own check because a column with LookupSame off searches its own dictionaries. With LookupCtrl on, the search must be off while the key is released, and with the key held it must run and still name second as the column's volume. I assert nothing about ColumnModules while no search is planned, since its value has no use then. The comment on morphCtrl has to be reworded as well, because the call no longer always passes false.

@@ -43,6 +43,29 @@
 // The view reads its settings from this section, so a test that writes a setting under it changes
 // how the view hovers.
 const QString HoverSection = QStringLiteral("tlbx._bible_view_hover");
+
+// A yes-or-no setting of the hover: its key in the view's section and its member in the settings
+// that are read from there.
+struct TSwitch {
+    const char* Key;
+    bool THoverSettings::*Field;
+};
+
+// All of them. The delay is the one setting that is a number and is tested beside them.
+constexpr TSwitch Switches[] = {
+    {"dbv.morph", &THoverSettings::Morph},
+    {"dbv.morph.instead.popup", &THoverSettings::MorphInstead},
+    {"dbv.morph.ctrl", &THoverSettings::MorphCtrl},
+    {"dbv.strongs", &THoverSettings::Strongs},
+    {"dbv.strongs.instead.popup", &THoverSettings::StrongsInstead},
+    {"dbv.strongs.ctrl", &THoverSettings::StrongsCtrl},
+    {"dbv.lookup", &THoverSettings::Lookup},
+    {"dbv.lookup.ctrl", &THoverSettings::LookupCtrl},
+    {"dbv.lookup.all", &THoverSettings::LookupAll},
+    {"dbv.lookup.lemma", &THoverSettings::LookupLemma},
+    {"dbv.lookup.same", &THoverSettings::LookupSame},
+    {"dbv.xrefs.ctrl", &THoverSettings::XrefsCtrl},
+};
 
 // Stands in for the hover delay, so that no test has to wait: Start only notes the milliseconds
 // asked for, and the test decides with Fire when the time is up.
@@ -173,6 +196,12 @@
     // of letting the first wait run on.
     EXPECT_EQ(timer->starts, (std::vector<int>{500, 500}));
     EXPECT_GE(timer->stops, 2);
+
+    // The settings are read at each use, so a delay changed while the view is open counts from the
+    // next move on.
+    Set(QStringLiteral("dbv.lookup.delay"), QStringLiteral("700"));
+    MoveTo(at + QPoint(2, 0));
+    EXPECT_EQ(timer->starts, (std::vector<int>{500, 500, 700}));
 }
 
 TEST_F(BibleViewHoverTest, CrossReferencesWaitForCtrlWhenAsked) {
@@ -192,6 +221,12 @@
     keys = Qt::NoModifier;
     MoveTo(ShowItem("ov://bible.*?43.3.18", QStringLiteral("another verse link"), true));
     EXPECT_EQ(int(popup.shownFor.size()), 2);
+
+    // With the setting off again the open view shows a cross reference without the key. Verse 17
+    // is new content here, since verse 18 was shown last.
+    Set(QStringLiteral("dbv.xrefs.ctrl"), QStringLiteral("0"));
+    MoveTo(ShowItem("ov://bible.*?43.3.17|_XREF_1:2", QStringLiteral("cross reference text"), true));
+    EXPECT_EQ(int(popup.shownFor.size()), 3);
 }
 
 TEST_F(BibleViewHoverTest, PlainTextLinkShowsItsText) {
@@ -207,12 +242,76 @@
     EXPECT_EQ(int(popup.shownFor.size()), 1);
 }
 
+TEST_F(BibleViewHoverTest, EachSettingIsReadFromItsOwnKey) {
+    const THoverSettings defaults{};
+    // Every read below has a section of its own, so that neither the other tests nor the rounds of
+    // the loop leave anything behind for it.
+    const THoverSettings unset = ReadSettings(*GetConfigIni(), HoverSection + QStringLiteral(".unset"));
+    EXPECT_EQ(unset.Delay, defaults.Delay);
+    for (const TSwitch& each : Switches)
+        EXPECT_EQ(unset.*each.Field, defaults.*each.Field) << each.Key;
+
+    const QString delaySection = HoverSection + QStringLiteral(".delay");
+    GetConfigIni()->WriteString(delaySection, QStringLiteral("dbv.lookup.delay"), QStringLiteral("450"));
+    const THoverSettings delayed = ReadSettings(*GetConfigIni(), delaySection);
+    EXPECT_EQ(delayed.Delay, 450);
+    for (const TSwitch& each : Switches)
+        EXPECT_EQ(delayed.*each.Field, defaults.*each.Field) << each.Key;
+
+    // One switch at a time is turned to the opposite of its default. All the others must stay, or
+    // two settings share a key or have theirs exchanged.
+    for (const TSwitch& changed : Switches) {
+        SCOPED_TRACE(changed.Key);
+        const QString key = QString::fromLatin1(changed.Key);
+        const QString section = HoverSection + u'.' + key;
+        const bool byDefault = defaults.*changed.Field;
+        GetConfigIni()->WriteString(section, key, byDefault ? QStringLiteral("0") : QStringLiteral("1"));
+        const THoverSettings settings = ReadSettings(*GetConfigIni(), section);
+        EXPECT_EQ(settings.Delay, defaults.Delay);
+        for (const TSwitch& other : Switches) {
+            const bool expected = other.Field == changed.Field ? !byDefault : defaults.*other.Field;
+            EXPECT_EQ(settings.*other.Field, expected) << other.Key;
+        }
+    }
+}
+
+TEST(HoverVerseLinks, OnlyCrossReferencesWaitForCtrl) {
+    const std::string xref = "ov://bible.*?43.3.17|_XREF_1:2";
+    const std::string verse = "ov://bible.*?43.3.17";
+    struct Case {
+        const char* name;
+        std::string target;
+        bool xrefsCtrl;
+        bool ctrl;
+        bool blocked;
+    };
+    const std::vector<Case> cases = {
+        {"a cross reference by default", xref, false, false, false},
+        {"a cross reference by default, Ctrl held", xref, false, true, false},
+        {"a cross reference that waits for Ctrl", xref, true, false, true},
+        {"a cross reference that waits for Ctrl, Ctrl held", xref, true, true, false},
+        {"another verse link", verse, true, false, false},
+        {"another verse link, Ctrl held", verse, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THoverSettings settings;
+        settings.XrefsCtrl = c.xrefsCtrl;
+        EXPECT_EQ(VerseLinkBlocked(c.target, settings, c.ctrl), c.blocked);
+    }
+}
+
 TEST_F(BibleViewHoverTest, LookupPlans) {
     THoverSettings lookup;
     lookup.Lookup = true;
     // Passed as a function, so the plan can ask for the word under the mouse when it needs one.
-    // With a usable _LEMMA_ tag the lemma is taken in its place.
-    const auto word = [] { return QStringLiteral("world"); };
+    // With a usable _LEMMA_ tag the lemma is taken in its place. The calls are counted, since the
+    // word is to be asked for only when it is needed.
+    int asked = 0;
+    const auto word = [&asked] {
+        ++asked;
+        return QStringLiteral("world");
+    };
     // One row of the table: the tag and settings that go in, and the plan expected. Word and
     // approximate are compared only where searches is true; in the other rows they are fillers.
     struct Case {
@@ -225,11 +324,13 @@
         bool approximate;
         std::vector<std::string> urls;
         bool searches;
+        // Whether Ctrl is held; the rows that leave it out have the key released.
+        bool ctrl = false;
     };
     THoverSettings morph;
     morph.MorphInstead = true;
-    // Differs from morph only in asking for Ctrl. The call below passes false for the key, so this
-    // row must give no address.
+    // Differs from morph only in asking for Ctrl, so it must give no address with the key released
+    // and the same address as morph with the key held.
     THoverSettings morphCtrl = morph;
     morphCtrl.MorphCtrl = true;
     THoverSettings strongs;
@@ -238,6 +339,17 @@
     // is written, and approximately.
     THoverSettings noLemma = lookup;
     noLemma.LookupLemma = false;
+    // The other two kinds of look-up that can be made to wait for Ctrl.
+    THoverSettings strongsCtrl = strongs;
+    strongsCtrl.StrongsCtrl = true;
+    THoverSettings lookupCtrl = lookup;
+    lookupCtrl.LookupCtrl = true;
+    // Two kinds of entry at once, first without a condition and then with one on the morphology
+    // alone, which must not hold back the Strong's numbers.
+    THoverSettings both = morph;
+    both.StrongsInstead = true;
+    THoverSettings bothMorphCtrl = both;
+    bothMorphCtrl.MorphCtrl = true;
     const std::vector<Case> cases = {
         {"defaults look nothing up", "|_STRONG_G25|_MORPH_V|_LEMMA_agapao|", {}, TViewType::vtSingle, kjv, {}, true,
          {}, false},
@@ -252,10 +364,31 @@
         {"no morphology in the verse list", "|_MORPH_V-AAI|", morph, TViewType::vtVerseList, kjv, {}, true, {}, false},
         {"Strong's numbers without a dictionary", "|_STRONG_G25|_STRONG3_G26|", strongs, TViewType::vtSingle, kjv, {},
          true, {"ov://[strong]?t=G25", "ov://[strong]?t=G26"}, false},
+        {"morphology with Ctrl held", "|_MORPH_V-AAI|", morphCtrl, TViewType::vtSingle, kjv, {}, true,
+         {"ov://[morph]?t=V-AAI"}, false, true},
+        {"Strong's numbers only with Ctrl", "|_STRONG_G25|", strongsCtrl, TViewType::vtSingle, kjv, {}, true, {},
+         false},
+        {"Strong's numbers with Ctrl held", "|_STRONG_G25|", strongsCtrl, TViewType::vtSingle, kjv, {}, true,
+         {"ov://[strong]?t=G25"}, false, true},
+        {"the search only with Ctrl", "", lookupCtrl, TViewType::vtSingle, kjv, {}, true, {}, false},
+        {"a plain word with Ctrl held", "", lookupCtrl, TViewType::vtSingle, kjv, QStringLiteral("world"), true, {},
+         true, true},
+        {"a lemma with Ctrl held", "|_LEMMA_agapao|", lookupCtrl, TViewType::vtSingle, kjv,
+         QStringLiteral("agapao"), false, {}, true, true},
+        {"Ctrl held though nothing asks for it", "", lookup, TViewType::vtSingle, kjv, QStringLiteral("world"), true,
+         {}, true, true},
+        {"morphology before Strong's numbers", "|_STRONG_G25|_MORPH_V-AAI|", both, TViewType::vtSingle, kjv, {}, true,
+         {"ov://[morph]?t=V-AAI", "ov://[strong]?t=G25"}, false},
+        {"only the morphology waits for Ctrl", "|_STRONG_G25|_MORPH_V-AAI|", bothMorphCtrl, TViewType::vtSingle, kjv,
+         {}, true, {"ov://[strong]?t=G25"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TLookupPlan plan = PlanLookup(c.tag, c.settings, false, c.viewType, c.volume, word);
+        asked = 0;
+        const TLookupPlan plan = PlanLookup(c.tag, c.settings, c.ctrl, c.viewType, c.volume, word);
+        // In this table a search is approximate exactly when it is for the word under the mouse; an
+        // exact one has the lemma and no need to ask.
+        EXPECT_EQ(asked > 0, c.searches && c.approximate);
         EXPECT_EQ(plan.SearchDictionaries, c.searches);
         // Addresses are compared in order: a tag with _STRONG_G25 and _STRONG3_G26 must give G25
         // first and then G26, each as an address of its own.
@@ -296,6 +429,15 @@
     EXPECT_TRUE(plan.ColumnModules);
     EXPECT_EQ(plan.ColumnVolume, second);
     EXPECT_TRUE(plan.SearchDictionaries);
+    // A column with dictionaries of its own waits for Ctrl too when the look-up is set to.
+    THoverSettings withCtrl = settings;
+    withCtrl.LookupCtrl = true;
+    plan = PlanLookup("|modid:second", withCtrl, false, TViewType::vtParallel, second, word);
+    EXPECT_FALSE(plan.SearchDictionaries);
+    plan = PlanLookup("|modid:second", withCtrl, true, TViewType::vtParallel, second, word);
+    EXPECT_TRUE(plan.SearchDictionaries);
+    EXPECT_TRUE(plan.ColumnModules);
+    EXPECT_EQ(plan.ColumnVolume, second);
     // A column whose Bible is not shown looks nothing up.
     plan = PlanLookup("", settings, false, TViewType::vtParallel, nullptr, word);
     EXPECT_FALSE(plan.SearchDictionaries);
